The test for key files that are not regular files accepts too much. Its check for an emptied key passes even if GetPasswordKey never touches the output, a link to a FIFO is not tried, and a link to a good key file only has to report success. Make these cases really checked, so that a regression in key handling shows up.

The loop over keydir and keyfifo declares a fresh CString strKey, calls GetPasswordKey and then expects strKey to be empty. A fresh CString is already empty, so that expectation says nothing about whether the refusal clears the output. The header promises that a result of 0 comes with strKey empty, and a caller that reuses a variable relies on it. At the end of the test, the linked key file is judged by the return value 1 alone, so the text delivered through the link is never compared with anything.

I start strKey with L"stale" inside the loop. Suppose GetPasswordKey returned 0 for keydir without assigning its output. Under the present lines strKey is "" before and after the call, and the check passes. Under the new lines strKey stays "stale" and IsEmpty fails. For the linked key I compare strKey with kTestKeyW. If the call returned 1 but left strKey empty, the present check would pass and the new one would fail. I also attach GetLastProblem to the return value check, so a refusal of the link explains itself.

The third gap is a link whose target is not a regular file. A check that looks only at the link itself and lets links through would accept the linked key file and then block on a link to a FIFO. I create fifolink pointing at keyfifo and give it to the same loop, since the expected outcome is the same: 0, an empty key and a problem containing "is not a regular file". A separate test would only repeat that setup. A link to a folder would add little, because it cannot block the way a FIFO does.

Only the test's expectations become stricter, and the program itself needs no change. The message for fifolink should match the one for keyfifo, provided the kind is taken from the link's target, which is probably how the linked key file comes to be accepted. I do not assert an empty problem text after the successful read. This test probably runs without a configuration file, and whether a successful key read clears an earlier load problem would still have to be checked.

@@ -371,13 +371,17 @@
 TEST_F(ConfigTest, KeyFileThatIsNotARegularFileIsRefusedAtOnce) {
     std::filesystem::create_directory(Path("keydir"));
     ASSERT_EQ(mkfifo(Path("keyfifo").c_str(), 0600), 0);
+    // A link must not hide the kind of its target: a check that lets every link through would
+    // block on this one just as on the FIFO itself.
+    std::filesystem::create_symlink(Path("keyfifo"), Path("fifolink"));
     // Opening a FIFO for reading waits until a writer appears, and none ever does here. If the key
     // file were opened without checking its kind first, the test would hang instead of failing.
-    for (const char* pszName : {"keydir", "keyfifo"}) {
+    for (const char* pszName : {"keydir", "keyfifo", "fifolink"}) {
         SCOPED_TRACE(pszName);
         setenv("HISTVIEW_PASSWORD_KEY_FILE", Path(pszName).c_str(), 1);
         ScPlugin plugin(TRUE);
-        CString strKey;
+        // A fresh CString is empty anyway; only an old value shows that the refusal clears it.
+        CString strKey = L"stale";
         EXPECT_EQ(plugin.GetPasswordKey(strKey), 0);
         EXPECT_TRUE(strKey.IsEmpty());
         EXPECT_NE(Narrow(plugin.GetLastProblem()).find("is not a regular file"), std::string::npos)
@@ -391,7 +395,10 @@
     setenv("HISTVIEW_PASSWORD_KEY_FILE", Path("linked.key").c_str(), 1);
     ScPlugin plugin(TRUE);
     CString strKey;
-    EXPECT_EQ(plugin.GetPasswordKey(strKey), 1);
+    EXPECT_EQ(plugin.GetPasswordKey(strKey), 1) << Narrow(plugin.GetLastProblem());
+    // The link's target holds kTestKey and a line end, which is not part of the key. Success
+    // alone would not show that this text came through the link.
+    EXPECT_EQ(strKey, CString(kTestKeyW));
     unsetenv("HISTVIEW_PASSWORD_KEY_FILE");
 }
 
